The tests of the SNP plan cover name lists and pair sets, but none plans a store from a `--chr` list, although such a list decides which SNPs of a fileset are scanned. A mistake there would quietly scan the wrong SNPs. Please cover `--chr` selection: on its own, together with `--exclude`, with both pair sets, with `--set1` alone, and when it leaves a single SNP. The chromosome list tests should also cover the prefixed spellings `chrXY` and `chrmt`, a range between two lettered chromosomes, and the same range written backwards. The program itself should not change.

The tests here deal with two things: how chromosome names become codes, and where each SNP of the input goes in the store. The two meet when a run is given `--chr`, because the plan then has to compare each SNP's chromosome with the list. That meeting point has no case of its own. The lists test that follows the pair set test sets `extractFile` and `excludeFile`, so what it selects on is names.

This matters because a wrong answer would be silent. `planSnps` takes the chromosomes as a separate vector alongside the names, and `SelectionLists` carries an optional `ChromosomeList`. If the plan compared raw spellings instead of codes, or read the chromosome of the wrong position, the run would still finish, just over the wrong SNPs. Only a check on the resulting order and indices would catch that.

Every new plan case needs a parsed `ChromosomeList`, and the range case needs one too. Parsing takes an object, a `problem` string and a check on the result, so repeating it would bury the point of each case. I put it in a small helper, `parsedList`, which expects the parse to succeed and streams `problem` if it does not. The expectation inside the helper is non-fatal because a gtest `ASSERT` needs a function returning void, and this one returns the list.

The first plan case uses SNPs a to e on chromosomes 1, chr2, X, MT and 23, with the list `2,X`. The spellings are mixed on purpose: chr2 has to match 2, and both X and 23 have to match X. The expected store order is b, c, e, with `store_index` equal to -1, 0, 1, -1, 2 and `file_index` equal to 1, 2, 4. Checking both maps pins down the positions as well as the set of survivors. I also pass the chromosomes through `inStoreOrder`, which should give chr2, X, 23, spelled as in the input.

The same case then adds an exclude list holding a and c. SNP c is on X, so the exclude list is what drops it, while a is already left out by its chromosome. The result is b and e whichever list is applied first. I deliberately do not check how many SNPs each list is reported to remove, since that count could depend on the order and the exact wording for `--chr` would still have to be checked. The second call gets a fresh `SnpPlan`, so the case does not rest on whether an old plan is cleared.

Pair sets are the second interaction worth fixing in place. Take SNPs a to f on chromosomes 1, 1, 2, 2, 3, 3 with the list `1-2`, a first set of e, b, c and a second set of c, a, f. SNPs e and f are on chromosome 3, so they must disappear even though a set names them, and d belongs to neither set. That leaves b in the first set only, c in both and a in the second only. The order is b, c, a, and `pairs(3)` is 3: b-c, b-a and c-a.

Running the same data with `--set1` alone checks a rule that depends directly on the selection: without a second set, every selected SNP serves as the second set. With chromosomes 1 and 2 selected, b and c are in both groups, a and d are in the second only, and the first-only group is empty. The order is b, c, a, d. Four SNPs have six pairs, and only a-d lies within the last group, so `pairs(4)` must be 5. If e or f slipped in through the implied second set, these counts would show it.

The last plan case covers a list that leaves too little. Two SNPs on chromosomes 7 and 8 with the list `7` leave one SNP, and a scan needs at least two, so the run must stop with `kExitError`. Leaving one SNP rather than none tests the boundary of that rule. I check only the stop and its status, not the message text for this count.

At the level of names, the present lines pair `XY` with 25 and `MT` with 26, both bare. Input files may well carry the prefix, so I add `chrXY`, which should give 25, and `chrmt`, which should give 26. The first guards against a prefix being dropped only before a single letter. The second combines the prefix with a lower-case name, which the present lines never try together.

For ranges, the present case `20-X` has a number at one end and a letter at the other, and expects X inside and Y outside. I add `X-MT`, where both ends go through the mapping, giving 23 to 26. X, chrY, 25 and M must then be contained, while 22, 27 and 1 must not. Testing 22 and 27 fixes both bounds.

The refusal test already tries `X-3`, which is 23 down to 3. Its natural partner here is `MT-X`, which is 26 down to 23. It is a useful input because MT comes before X alphabetically, so a comparison of the letters would accept it while the numeric one refuses it. The comment above that loop lists the descending ranges it tries, so it has to mention the new one.

The opening comment should also say that the plan is tested with name lists, chromosome lists and pair sets, so that a reader knows what to expect. The new plan cases discard console output, because they check results and not messages. Every existing check stays as it is, and every new expectation follows from the documented rules for codes, selection and set layout, so no program code has to change.

@@ -1,5 +1,6 @@
 // The selection's parts that need no genotype file: chromosome lists and
-// their codes, and the plan of which SNP goes where in the store.
+// their codes, and the plan of which SNP goes where in the store, with name
+// lists, chromosome lists and pair sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 namespace dyadmill {
 namespace {
 
+// The chromosome list read from `text`, which must be a readable one.
+ChromosomeList parsedList(const std::string& text) {
+  ChromosomeList list;
+  std::string problem;
+  EXPECT_TRUE(list.parse(text, problem)) << text << ": " << problem;
+  return list;
+}
+
 // Codes drop a chr prefix in any case and leading zeros, map X, Y, XY and M or MT to 23 to 26, and
 // upper-case other names, as the last line shows.
 TEST(ChromosomeList, CodesAreNormalisedBeforeTheyAreCompared) {
@@ -21,6 +30,8 @@
   EXPECT_EQ(chromosomeCode("XY"), "25");
   EXPECT_EQ(chromosomeCode("chrM"), "26");
   EXPECT_EQ(chromosomeCode("MT"), "26");
+  EXPECT_EQ(chromosomeCode("chrXY"), "25");
+  EXPECT_EQ(chromosomeCode("chrmt"), "26");
   EXPECT_EQ(chromosomeCode("Un_gl000220"), "UN_GL000220");
 
   ChromosomeList list;
@@ -36,12 +47,17 @@
   ASSERT_TRUE(numbered.parse("20-X", problem)) << problem;  // X is 23: a range up to it
   EXPECT_TRUE(numbered.contains("chrX"));
   EXPECT_FALSE(numbered.contains("Y"));
+
+  // Both ends may be letters: X to MT is 23 to 26.
+  const ChromosomeList lettered = parsedList("X-MT");
+  for (const char* in : {"X", "chrY", "25", "M"}) EXPECT_TRUE(lettered.contains(in)) << in;
+  for (const char* out : {"22", "27", "1"}) EXPECT_FALSE(lettered.contains(out)) << out;
 }
 
 TEST(ChromosomeList, UnreadableListsAreRefused) {
-  // An empty list, empty items, an open range, a descending range (5-3, and X-3 as 23 down to 3)
-  // and a non-numeric range are all refused.
-  for (const char* text : {"", "1,", ",2", "1,,2", "1-", "5-3", "X-3", "a-b"}) {
+  // An empty list, empty items, an open range, a descending range (5-3, X-3 as 23 down to 3, and
+  // MT-X as 26 down to 23) and a non-numeric range are all refused.
+  for (const char* text : {"", "1,", ",2", "1,,2", "1-", "5-3", "X-3", "MT-X", "a-b"}) {
     ChromosomeList list;
     std::string problem;
     EXPECT_FALSE(list.parse(text, problem)) << text;
@@ -74,6 +90,70 @@
   EXPECT_EQ(plan.layout.file_index, (std::vector<std::uint64_t>{1, 4, 2, 0, 5}));
   // b-c, b-a, b-f, e-c, e-a, e-f, c-a, c-f.
   EXPECT_EQ(plan.layout.pairs(5), 8u);
+}
+
+TEST(SnpPlan, AChromosomeListKeepsItsSnpsInFileOrder) {
+  ConsoleCapture quiet(ConsoleCapture::Mode::Discard);
+  RunParameters params;
+  params.selection.chrList = "2,X";
+  SelectionLists lists;
+  lists.chromosomes = parsedList(params.selection.chrList);
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  // Codes are compared, not spellings: chr2 is 2, and 23 is X.
+  const std::vector<std::string> chromosomes = {"1", "chr2", "X", "MT", "23"};
+  SnpPlan plan;
+  ASSERT_FALSE(planSnps(params, lists, names, chromosomes, plan).stopped());
+  EXPECT_EQ(plan.inStoreOrder(names), (std::vector<std::string>{"b", "c", "e"}));
+  EXPECT_EQ(plan.inStoreOrder(chromosomes), (std::vector<std::string>{"chr2", "X", "23"}));
+  EXPECT_EQ(plan.store_index, (std::vector<std::int64_t>{-1, 0, 1, -1, 2}));
+  EXPECT_EQ(plan.file_index, (std::vector<std::uint64_t>{1, 2, 4}));
+
+  // --exclude also drops c; a is already left out by its chromosome.
+  params.selection.excludeFile = "drop";
+  lists.exclude = NameList{"--exclude", "drop", {"a", "c"}, 0};
+  SnpPlan narrowed;
+  ASSERT_FALSE(planSnps(params, lists, names, chromosomes, narrowed).stopped());
+  EXPECT_EQ(narrowed.inStoreOrder(names), (std::vector<std::string>{"b", "e"}));
+}
+
+TEST(SnpPlan, PairSetsHoldOnlySnpsOfTheListedChromosomes) {
+  ConsoleCapture quiet(ConsoleCapture::Mode::Discard);
+  RunParameters params;
+  params.selection.chrList = "1-2";
+  params.selection.set1File = "set1";
+  params.selection.set2File = "set2";
+  SelectionLists lists;
+  lists.chromosomes = parsedList(params.selection.chrList);
+  lists.set1 = NameList{"--set1", "set1", {"e", "b", "c"}, 0};
+  lists.set2 = NameList{"--set2", "set2", {"c", "a", "f"}, 0};
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> chromosomes = {"1", "1", "2", "2", "3", "3"};
+  SnpPlan plan;
+  ASSERT_FALSE(planSnps(params, lists, names, chromosomes, plan).stopped());
+  // e and f are on chromosome 3, and d is in neither set.
+  EXPECT_EQ(plan.inStoreOrder(names), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(plan.layout.pairs(3), 3u);
+
+  // Without --set2 every selected SNP is in the second set: all pairs of a to d but a-d.
+  params.selection.set2File.clear();
+  lists.set2.reset();
+  SnpPlan one_set;
+  ASSERT_FALSE(planSnps(params, lists, names, chromosomes, one_set).stopped());
+  EXPECT_EQ(one_set.inStoreOrder(names), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(one_set.layout.first_only, 0u);
+  EXPECT_EQ(one_set.layout.pairs(4), 5u);
+}
+
+TEST(SnpPlan, AChromosomeListThatLeavesOneSnpStops) {
+  ConsoleCapture quiet(ConsoleCapture::Mode::Discard);
+  RunParameters params;
+  params.selection.chrList = "7";
+  SelectionLists lists;
+  lists.chromosomes = parsedList(params.selection.chrList);
+  SnpPlan plan;
+  const Outcome o = planSnps(params, lists, {"a", "b"}, {"7", "8"}, plan);
+  EXPECT_TRUE(o.stopped());
+  EXPECT_EQ(o.exitStatus(), kExitError);
 }
 
 TEST(SnpPlan, ListsRemoveInTurnAndAnEmptyResultStops) {
